While a background job such as a loudness measurement is running, the window still offers the commands that load an MXF file, unload it, export BWF files and run the wrapping. The working set records that a job is running, but command_enabled() ignores it. An operator can therefore overwrite samples, or release the file's records, while a measurement may still be reading them. These four commands should be disabled for as long as a job runs and follow their present rules again afterwards. Other commands, including exit, settings and about, should behave as they do now.

command_enabled() takes the whole working set and answers from a few of its fields: whether a file is loaded, whether the library is shown, whether the library has entries, whether the file has tracks, whether the IN and OUT points are set and how many entries are selected. APP_STATE_INFO also carries jobRunning, whose comment says that a background job, a loudness measurement, is running and that the commands that start one are off. None of the values computed at the top of the function comes from jobRunning, so the promise in that comment is not kept here.

The cause is simply a missing input. The condition for load is !L, unload and export need only L, and wrapping needs L with both inSet and outSet. Those conditions are right for an idle program, but they give the same answer in the middle of a measurement. I want to add the missing input without disturbing the conditions themselves.

The first question is which commands have to wait. The job kinds in jobs::JobKind are wrapping, export and analysis, and loading a file is what leads to the analysis. That makes load, export and wrap the commands that start a job. Wrapping is the most serious of the three, because its engines overwrite the samples of the ON tracks in place. A measurement that reads the same file at that moment would probably mix old and new samples and report a loudness that belongs to neither version.

Unload does not start a job, so the comment on jobRunning does not strictly cover it. I still include it, because unloading frees the partition and index entry arrays of the records. A measurement probably needs the index entries to find the samples of each frame, and taking them away underneath it is worse than making the operator wait. This goes one step beyond the flag's comment, so the task names it openly as a change that the operator will notice.

I leave the remaining commands alone. A loudness programme is described by track numbers, so the measurement concerns the tracks of the loaded file and not the entries of the WAV library. Adding WAV files, sorting, selecting, assigning, switching the view and setting the IN or OUT point neither start a job nor release the file's records. Exit must stay available in any case, since an operator who cannot leave the program during a long job is worse off than before. Whether the exit handler stops the job first still has to be checked there.

One way to do this is to compute another boolean beside L, S and N and combine it into the return expression of each affected case. That fits the style of the switch, but export shares its case group with add WAV, the library toggle and open folder, so the group would have to be split. The rule about jobs would then be spread over several expressions, and a later reader would have to collect it from them.

I prefer a small predicate in the unnamed namespace, waits_for_job(), which lists the four ids with the reason for each. command_enabled() asks it once, before the switch, and returns false when a job is running and the command has to wait. The conditions in the switch then stay exactly as they are, which also makes it easy to see that nothing changes while jobRunning is false. The cost is a second list of ids, so the comment at the head of the file has to tell whoever adds a command to consider it.

For the predicate I use the names from the cmd namespace in the header, such as cmd::kWrap, instead of the bare numbers. They have the same values as the case labels, for example 32793 for wrapping, so the predicate and the switch cannot disagree as long as the header is right. I do not convert the existing labels, because that would have nothing to do with this problem.

Take a loaded file with inSet and outSet both 1 and jobRunning true. For id 32793 the present code evaluates L && app.inSet && app.outSet and returns true, so the wrapping can be started during the measurement. With the check in front, waits_for_job(32793) is true and the result is false. Once jobRunning is false again, the check does not apply, the switch is reached and the result is true as before.

The second example is load. With mxfLoaded at 0 and jobRunning true, id 32843 gives true today because its condition is only !L, and it gives false afterwards. This state should be rare once unload waits as well, but the rule should not depend on that. About, id 104, returns true today in the same state and still does, because the predicate answers false for it and the switch decides.

Unknown ids need no special care. The predicate's default answers false for them, so they pass on to the switch just as they do now. The check can only turn a true result into false and never enables anything. One thing to confirm outside this function is that the window asks again when a job starts and ends; otherwise a menu entry or an accelerator could keep the state it had before the change of jobRunning.

A test should set up a loaded file with both points set and compare the answers for jobRunning false and true: unload, export and wrap change from true to false, while add WAV, open folder, exit, settings and about stay true. A second state without a loaded file should show the same change for load. Finally, clearing jobRunning should bring the earlier answers back, which pins down that the rule depends on nothing but the flag and the id. Several comments also need to follow, because those on load, on wrapping and at the head of the file would otherwise describe incomplete conditions.

@@ -2,8 +2,11 @@
  * Holds the window's command table and decides from the working set's flags whether a command is
  * enabled. window_commands() builds the table once and returns it in menu order. command_enabled()
  * looks an id up with a switch and falls back to the ten ids in kSortCommands; every other id is
- * disabled. The two functions share nothing but the ids, so a command added to the table also
- * needs a case in the switch, or it stays disabled.
+ * disabled. While a background job runs, the commands named in waits_for_job() are disabled
+ * whatever the other flags say. The two functions share nothing but the ids, so a command added
+ * to the table also needs a case in the switch, or it stays disabled. A new command that starts a
+ * job, or that changes or releases the loaded file, belongs in waits_for_job() as well, or it
+ * stays enabled during a job.
  */
 #include "ui/command_bridge.h"
 
@@ -15,6 +18,29 @@
 // are decoded as UTF-8.
 WindowCommand make(int id, const char* menu, const char* context, QKeySequence key = {}) {
   return {id, QString::fromUtf8(menu), QString::fromUtf8(context), key};
+}
+
+// True for the commands that have to wait while a background job runs: those that start a job of
+// their own, and unload, which takes the loaded file away. Each id is listed with its reason.
+bool waits_for_job(int commandId) {
+  switch (commandId) {
+    case cmd::kLoad:
+      // Loading starts the analysis, which fills the one set of records anew.
+      return true;
+    case cmd::kUnload:
+      // Unloading starts no job, but it frees record arrays that the running job may still read.
+      return true;
+    case cmd::kExport:
+      // The export is a job of its own.
+      return true;
+    case cmd::kWrap:
+      // Wrapping is a job of its own, and it overwrites samples of the loaded file in place
+      // while the running job may be reading them.
+      return true;
+    default:
+      // Every other command neither starts a job nor releases the records of the loaded file.
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,9 +95,13 @@
   const bool S = app.libraryShown != 0;
   const bool N = app.library.count > 0;
   const bool tracks = app.existing_tracks() > 0;
+  // A running job is looked at before the switch: the commands that wait for it are disabled even
+  // where their own case below would enable them.
+  if (app.jobRunning && waits_for_job(commandId)) return false;
   switch (commandId) {
     // Load is enabled only while nothing is loaded; unload, add WAV, export, library toggle and
-    // open folder need a loaded file.
+    // open folder need a loaded file. Load, unload and export get here only when no job is
+    // running; the other three do not depend on the job.
     case 32843:
       return !L;
     case 32856:
@@ -80,7 +110,8 @@
     case 32832:
     case 32884:
       return L;
-    // Wrapping needs a loaded file and both the IN and the OUT point set.
+    // Wrapping needs a loaded file and both the IN and the OUT point set. That no job is running
+    // is settled before the switch.
     case 32793:
       return L && app.inSet && app.outSet;
     case 32799:
@@ -102,7 +133,7 @@
     case 105:
     case 32889:
     case 104:
-      // Exit, settings and about are enabled in every state.
+      // Exit, settings and about are enabled in every state, also while a job runs.
       return true;
     default:
       // The sort ids need the library view, a loaded file and entries; an id that is neither in
